The language choice goes stale when the language changes anywhere but in its own drop-down. If a second language screen is already started, or code sets the language itself and then calls SendChangeLanguageMethodToAllScene, the other drop-down keeps showing the old entry. An arrow click there can then do nothing visible, and indexOfNewLanguage can disagree with the texts. After that call, indexOfNewLanguage and the drop-down of every started LanguageManager should match the language the texts use, before the labels redraw and without extra change notifications. The arrows should step from the entry their own drop-down shows.

Each LanguageManager fills and selects its own drop-down in Start, but indexOfNewLanguage is static, so all managers share it. Start selects an entry from the stored language, or from LocalizedTexts::CurrentLanguage when the stored name is not listed, and copies the drop-down's value into the index. Nothing brings that drop-down back in line later. SendChangeLanguageMethodToAllScene only calls UpdateLanguageText::UpdateAll, so it redraws labels and leaves the index and every drop-down as they are.

The arrow code makes this worse. It computes the new position from the static index and then calls SetValue on the manager's own drop-down. Dropdown::SetValue notifies only when the value of that drop-down changes, and the storing and redrawing are left to the change handler. If the shared index has moved while this drop-down stayed behind, the computed position can equal the value already shown, and then no handler runs.

Take two started managers and the languages English and Polish, both drop-downs at 0. The player picks Polish on the first one, and the shared index becomes 1. The second drop-down still shows English. A click on its next arrow computes (1 + 1) % 2 = 0 and calls SetValue(0) on a drop-down that is already at 0. The texts stay Polish, the drop-down says English, and indexOfNewLanguage is now 0. Per-language data such as fonts is picked by that index, so it would be picked for the wrong language. With the new code the second drop-down already sits at 1 when the arrow is clicked. The result is again 0, but now it is a real change from 1 to 0, so the handler runs and the texts become English.

The second case needs only one manager. Suppose other code calls LocalizedTexts::SetLanguage("Polish") and then SendChangeLanguageMethodToAllScene while the drop-down shows English at 0. Today the labels turn Polish while the drop-down and the index both stay at 0, and choosing English from the list does nothing because the value does not change. With the new code the index and the drop-down both become 1 before the redraw, so choosing English is a change again.

SendChangeLanguageMethodToAllScene is the right place for this, because it is the public static call that announces a language change to the scene. I read the language back through LocalizedTexts::CurrentLanguage and find its position in GetAllLanguages, rather than trusting the index a caller left behind. Correcting only the arrows would not be enough: stepping from the shown value makes each click change the drop-down, but a stale drop-down would first step to the language already in use, and its caption would still be wrong until then. I make both changes, because the arrows should start from what the player sees, and SetValue compares against that same value.

Reaching the other drop-downs requires knowing which managers exist, so each manager puts itself on a file-local list when it hooks up its handlers in Start. The hooked_ check already makes that happen once per manager. The list holds engine::Ref handles, which read empty once their target is destroyed, so a manager that goes away cannot leave a dangling pointer. OnDestroy also drops the manager's own entry together with any empty ones, which keeps the list from growing as screens come and go. The StaticReset clears the list along with the index, so one test case does not leak managers into the next. A manager that has not started yet does not need to be on the list, because its Start selects the stored language anyway.

The drop-downs must move through SetValueWithoutNotify. A notifying SetValue would run the other manager's handler, which would store the language and redraw the labels a second time. The drop-down that started the change already has the right value, so it is skipped by a comparison. The index is written before UpdateAll because a label may look up its font by the index while it redraws. If the current language is not in the list, the index and the drop-downs stay as they were and only the redraw happens, as it does today.

The name lookup is now needed both in Start and in the broadcast, so it becomes one small helper that returns -1 for a missing name. Start keeps its order of choice: the stored language first, then the language of the texts, then entry 0. It still selects silently, so opening the screen neither stores a language nor redraws anything.

A test should start two managers, change the language on one, and check the other drop-down's value, the index and the number of notifications. It should then click the second manager's next arrow once and expect the language to change. A second test should set the language directly, call SendChangeLanguageMethodToAllScene and expect a single manager's drop-down to follow. A third should destroy one manager and check that a later change still reaches the remaining one.

@@ -2,11 +2,14 @@
  * Ties the drop-down and its arrows to the language of the texts. The arrows only move the index
  * and set the drop-down's value, leaving the storing and redrawing to its change handler. The
  * static index follows the order of the drop-down's options, which is the order of the text
- * tables.
+ * tables. Before the labels are redrawn, the index and the drop-down of every started manager are
+ * brought to the language the texts use, whoever changed it.
  */
 #include "game/localization/LanguageManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -21,7 +24,29 @@
 int LanguageManager::indexOfNewLanguage = 0;
 
 namespace {
-engine::StaticReset g_reset([] { LanguageManager::indexOfNewLanguage = 0; });
+// Every manager whose Start has run; more than one screen may offer the language choice.
+std::vector<engine::Ref<LanguageManager>> g_managers;
+
+engine::StaticReset g_reset([] {
+    LanguageManager::indexOfNewLanguage = 0;
+    g_managers.clear();
+});
+
+// Position of a language in the list, or -1 if it is not there.
+int IndexOfLanguage(const std::vector<std::string>& languages, const std::string& name) {
+    const auto it = std::find(languages.begin(), languages.end(), name);
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
+
+// Selects the entry in the drop-down of every started manager. It stays silent, as a notification
+// would make each of them store the language and redraw the labels again.
+void ShowInDropdowns(int index) {
+    for (const engine::Ref<LanguageManager>& ref : g_managers) {
+        LanguageManager* manager = ref.get();
+        engine::Dropdown* dropdown = manager ? manager->languageDropdown.get() : nullptr;
+        if (dropdown && dropdown->value() != index) dropdown->SetValueWithoutNotify(index);
+    }
+}
 }
 
 void LanguageManager::Start() {
@@ -30,19 +55,18 @@
     const std::vector<std::string> languages = LocalizedTexts::GetAllLanguages();
     dropdown->ClearOptions();
     dropdown->AddOptions(languages);
-    std::string wanted = engine::PlayerPrefs::GetString(PrefKeys::Language);
-    if (std::find(languages.begin(), languages.end(), wanted) == languages.end())
-        wanted = LocalizedTexts::CurrentLanguage();
-    const auto it = std::find(languages.begin(), languages.end(), wanted);
+    int index = IndexOfLanguage(languages, engine::PlayerPrefs::GetString(PrefKeys::Language));
+    if (index < 0) index = IndexOfLanguage(languages, LocalizedTexts::CurrentLanguage());
     // Falls back to the first entry if even the texts' own language is not listed. Selecting
     // without notification keeps the mere opening of the screen from storing a language and
     // redrawing the labels.
-    dropdown->SetValueWithoutNotify(it == languages.end() ? 0 : static_cast<int>(it - languages.begin()));
+    dropdown->SetValueWithoutNotify(std::max(index, 0));
     indexOfNewLanguage = dropdown->value();
 
     // Hooking up a second time would make one arrow click step two languages.
     if (!hooked_) {
         hooked_ = true;
+        g_managers.emplace_back(this);
         dropdown->onValueChanged.Add([this](int) { SetNewLanguageFromDropdown(); }, this);
         if (engine::Button* b = previousButton.get()) b->onClick.Add([this] { SetPreviousLanguage(); }, this);
         if (engine::Button* b = nextButton.get()) b->onClick.Add([this] { SetNextLanguage(); }, this);
@@ -50,6 +74,9 @@
 }
 
 void LanguageManager::OnDestroy() {
+    std::erase_if(g_managers, [this](const engine::Ref<LanguageManager>& ref) {
+        return !ref.get() || ref.get() == this;
+    });
     // The handlers capture `this`, so they must go before the component does; the controls may
     // outlive it.
     if (engine::Dropdown* d = languageDropdown.get()) d->onValueChanged.RemoveOwner(this);
@@ -76,10 +103,19 @@
     const int count = static_cast<int>(dropdown->options().size());
     // With 3 languages, stepping back from 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2; the added
     // count is needed because % keeps the minus sign.
-    indexOfNewLanguage = ((indexOfNewLanguage + by) % count + count) % count;
+    indexOfNewLanguage = ((dropdown->value() + by) % count + count) % count;
     dropdown->SetValue(indexOfNewLanguage);
 }
 
-void LanguageManager::SendChangeLanguageMethodToAllScene() { UpdateLanguageText::UpdateAll(); }
+void LanguageManager::SendChangeLanguageMethodToAllScene() {
+    // The language is read back from the texts because the change need not come from a drop-down.
+    // The index goes first, so that a label picking its font by it gets the new one.
+    const int index = IndexOfLanguage(LocalizedTexts::GetAllLanguages(), LocalizedTexts::CurrentLanguage());
+    if (index >= 0) {
+        indexOfNewLanguage = index;
+        ShowInDropdowns(index);
+    }
+    UpdateLanguageText::UpdateAll();
+}
 
 }  // namespace game
